When a `<Msg>` block has lost its `</Msg>` line and another message follows, `TMidiMsg::ReadFromText` can read on into that message and take its `</Msg>` as its own. One message then disappears silently and its attributes end up on the other. A block that runs into the next message should raise the same `EReadError` as a block that ends with the text, so that damaged songs are noticed.

The block loop in `ReadFromText` stops only at a line containing `</Msg>`. Until then, each line with `<Msg=` goes to `readMsgNumbers`, and each ` <Attr>` block is added to the attributes of the same `msg`. The final `throw EReadError` is reached only when the text runs out. The header promises that a block without `</Msg>` raises `EReadError`, but the loop keeps this promise only if no later message in the text supplies an end line.

Take five lines: `<Msg>`, ` <Msg=480,144,60,100,0/>`, `<Msg>`, ` <Msg=960,144,64,90,0/>`, `</Msg>`, with `index` at 0. Today the second `<Msg>` matches no test and is skipped, the second number line overwrites the first, and the function returns status 144, data 64 and 90 at tick 960 with `index` at 4. The note on 60 at tick 480 is gone without any error, and attributes read for it would now belong to the note on 64. With the new check the loop stops at line 2 and throws `EReadError`, and `index` is still 0.

Two signs show that the loop has left its own block. The first is another `<Msg>` line. The second is a further `<Msg=` line once the numbers have been read, which covers a following message written as a single line, such as `<Msg=960,128,60,0,0/>`. I need a flag for the second sign, because the first number line is legitimate and may stand before or after the attributes. A block without a number line must keep returning the defaults 144, 60, 0, 0 at tick 0. If such a block also lacks its end line and a single-line message follows, that line still looks like the block's own numbers, and only its indent could tell the two apart.

I considered searching for the end line first and then parsing the lines in between. That would also examine lines inside attributes, where a stored text could contain one of these marks. The present loop gives an ` <Attr>` block to the attribute reader, which moves `i` to its end line, so the new tests never see its contents. Leaving the loop with `break` also leads to the existing `throw`, so both failures give the same message text. The test for `</Msg>` stays first, and that mark does not contain `<Msg>`, so a proper end line cannot be mistaken for a new block.

Well-formed blocks read as before, provided that the writer puts at most one number line into a block, which is very probably so but worth checking. A damaged file that used to load with a message missing can now fail to load, which is what the header asks for. Tests should pin down the five-line example, the variant with a single-line message after the unclosed block and an `</Msg>` further on, a block whose attributes precede its numbers, and a block without numbers. The failing cases should also check that `index` has not moved.

@@ -209,7 +209,9 @@
 
 // Reads either a single "<Msg=" line, leaving index where it is, or a block, moving index to its
 // "</Msg>" line. In both cases the caller goes on with the line after index. A block without a
-// number line yields the defaults set here: 144, 60, 0, 0 at tick 0.
+// number line yields the defaults set here: 144, 60, 0, 0 at tick 0. A block that runs into the
+// next message or into the end of the text has lost its "</Msg>" and raises EReadError; index then
+// stays where it was.
 void TMidiMsg::ReadFromText(const TTextLines& lines, int& index, TMidiMsg& msg, std::int32_t& tick)
 {
     msg = TMidiMsg(144, 60, 0, 0);
@@ -219,18 +221,25 @@
         readMsgNumbers(first, msg, tick);
         return;
     }
-    // A "<Msg>" block.
+    // A "<Msg>" block. It holds at most one number line, before or after its attributes.
+    bool haveNumbers = false;
     for (int i = index + 1; i < static_cast<int>(lines.size()); ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         if (line.find("</Msg>") != std::string::npos) {
             index = i;
             return;
         }
+        // Another block start or a second number line belongs to the next message. Reading on would
+        // mix the two messages and take the end line of the other one.
+        const bool numberLine = line.find("<Msg=") != std::string::npos;
+        if (line.find("<Msg>") != std::string::npos || (numberLine && haveNumbers))
+            break;
         // Only the numbers are overwritten here, so attributes read earlier in the same block
         // survive.
-        if (line.find("<Msg=") != std::string::npos)
+        if (numberLine) {
             readMsgNumbers(line, msg, tick);
-        else if (line.find(" <Attr>") != std::string::npos)
+            haveNumbers = true;
+        } else if (line.find(" <Attr>") != std::string::npos)
             msg.EnsureAttributes().ReadFromText(lines, i, " </Attr>");
     }
     throw EReadError("Message block without </Msg>");
